When the chat-window helper cannot start, the server is held up for nothing. If its command fails at once, the first chat "open" still waits out the full ten seconds for a connection, and so does the next one. A helper that never connects or logs in is left running, and a later start loses track of it. A failed command should end the wait promptly. A helper that did not make it should be disconnected and its process ended, and a leftover process should be ended before a new start. After a slow failure, further opens should go without a helper for a minute.

The chat helper is a separate viewer process that the server starts on a chat "open" and then waits for. The wait in `accept_helper` computes the time left until `end`, which is `kHelperWait` (10.0 seconds) from its start, and hands all of it to a single `poll` on the listening socket. While it waits it never looks at the process it is waiting for. If that process is already dead, no connection can arrive, and the call still sleeps until the time is used up.

The most ordinary failure shows this best. Suppose the viewer command is not installed: the shell exits with status 127 within milliseconds. Today `ms` is about 10000, `poll` returns 0 after ten seconds, and `r <= 0` breaks out of the loop. With the new lines `poll` gets at most `kHelperLookMs`, which is 100, so after about a tenth of a second the function looks at the process, sees status 127, logs it and returns -1. The same input costs roughly 100 milliseconds instead of 10 seconds.

That difference matters because the start runs inside `set_text_chat`, directly in the thread that delivered the message. Without `-threads` that is probably the main loop, so all viewers stand still while it waits. Nothing remembers the failure either: `claim_helper_start` refuses only while a helper client exists or a start is running, so the next "open" pays the same price again.

There is a second problem in what happens to the process. When `accept_helper` gives up, `start_chat_helper` wipes the password and returns, but the child keeps running. The next start tries `waitpid` with `WNOHANG`, which clears `chat_helper_pid` only if the child has ended. If it is still alive, the following `fork` overwrites `chat_helper_pid`, and the old process can then be neither reaped nor stopped through that variable.

The login stage has a similar gap. A helper that connects but sends no login leaves `helper_login` at `pending` when the window closes. The password is wiped right afterwards, so it can no longer log in with it, yet `chat_window_client` still points to it. As long as that connection stays open, `claim_helper_start` returns false and no working helper can replace it. I therefore close a client that is still `pending` at the end of `helper_login_window`. One that was `accepted` but has not reached normal operation is left alone, because it can still finish.

To tell these situations apart I need to know how the process ended, not merely that it ended. `look_at_helper_process` distinguishes none, running, finished and failed, and only failed cuts the wait short. An exit status of 0 must not count as failure: the command may be a wrapper script that puts the real viewer in the background and exits, and that viewer still connects a moment later. If `waitpid` reports an error the outcome is unknown, so the function answers none and the wait goes on as it does now.

The connection is always checked before the process. The process is looked at only when `poll` returned 0, so a helper that has connected is accepted even if its process has ended in the meantime. The loss of such a client is then noticed through its connection, by the login wait.

Ending a leftover process is done in two steps. `end_helper_process` sends `SIGTERM`, checks every 10 milliseconds for up to `kHelperEndWait`, which is one second, and only then sends `SIGKILL` and reaps the child. For this to reach the viewer, `chat_helper_pid` must be the viewer and not a shell around it, so the command string now begins with `exec`. The shell still reports 127 when the command does not exist. I prefer this to giving the helper its own process group, which would also change how it reacts to signals from the terminal.

Under `-threads` the helper's own thread can run `client_gone_chat_helper` while another thread is still starting or ending the process. Both sides read and clear `chat_helper_pid`, and a signal must not go to a number that has just been reaped. All of these accesses in the helper code therefore go through `chat_mutex`, and the signal is sent only after checking the pid under that lock. The lock is released between the looks, so the one-second grace period does not block the gone hook.

A quick failure is now cheap, but a helper that hangs still uses the whole wait, because there is nothing to tell it from a slow one. For that case the time of the start is recorded, and if a failed start took at least `kHelperSlow`, 5.0 seconds, `claim_helper_start` refuses new starts for `kHelperRetry`, 60.0 seconds. For example, a start that begins at time 1000 and fails at about 1011 puts the next one off until about 1071. An "open" at 1030 starts no helper and does not wait, while today it would start another one. A failure after a tenth of a second sets no such delay, since retrying it hurts nobody.

I considered calling `rfbPE` during the connection wait, as the login wait does, so that other viewers are served meanwhile. That would re-enter the library for up to ten more seconds while it is still handling the "open" of one viewer. It would also not help a dead helper to be recognised any sooner. Shortening the useless waits removes most of the cost without widening that nesting.

With more ways to fail, the long start function is hard to keep correct, because each exit has to remember the socket, the password and now the process. I divide it into listening, launching and admitting, and let `start_chat_helper` do the cleaning up. Once the password exists there is a single `strzero` for every outcome, and each failure after a successful launch leads to `end_helper_process`. The function returns whether the helper is logged in, which is what `end_helper_start` needs.

Callers of `set_text_chat` need no change. Remote control calls it with a null client for open, close and finished, and the code after the helper start is still reached whether or not a helper came up. What users can notice is the shorter stall, the new log lines, the minute without new attempts after a slow failure, and that a leftover helper process disappears when a new one is started.

A test should put small stand-in commands on the path. One that exits with status 1 should let `set_text_chat` return well under a second and allow an immediate second attempt. One that exits with status 0 after starting a background client should still be accepted. One that only sleeps should be gone after the wait, with `chat_helper_pid` back at 0, and a second "open" straight afterwards should return without starting anything. A last one should connect and stay silent, and its connection should be closed when the login wait is over.

@@ -118,20 +118,34 @@
 enum class HelperLogin { none, pending, accepted, refused };
 HelperLogin helper_login = HelperLogin::none;
 bool helper_starting = false;
+double helper_start_time = 0.0;    // when the latest start began
+double helper_retry_time = 0.0;    // no new start before this time
 
 const double kHelperWait = 10.0;   // for its connection, and again for its login
-
-// The first "open" while no helper runs or is being started starts one.
+const double kHelperSlow = 5.0;    // a failed start that took this long ...
+const double kHelperRetry = 60.0;  // ... puts off the next one for this long
+const double kHelperEndWait = 1.0; // for its process to end before it is killed
+const int kHelperLookMs = 100;     // between two looks at its process
+
+// An "open" while no helper runs or is being started starts one, unless a
+// start that held the server up for long has failed shortly before.
 bool claim_helper_start() {
     std::lock_guard<std::mutex> lock(chat_mutex);
     if (chat_window_client || helper_starting) return false;
+    const double now = dnow();
+    if (now < helper_retry_time) return false;
     helper_starting = true;
+    helper_start_time = now;
     return true;
 }
 
-void end_helper_start() {
+void end_helper_start(bool started) {
     std::lock_guard<std::mutex> lock(chat_mutex);
     helper_starting = false;
+    const double now = dnow();
+    if (started || now - helper_start_time < kHelperSlow) return;
+    helper_retry_time = now + kHelperRetry;
+    rfbLog("chat helper: no new start for %d seconds.\n", static_cast<int>(kHelperRetry));
 }
 
 // The helper has logged in and is in normal operation, was refused, or is
@@ -143,7 +157,61 @@
            chat_window_client->state == rfbClientRec::RFB_NORMAL;
 }
 
-// One connection on the listening socket within the helper's wait, without
+// How the helper's process stands: none that we know of, still running,
+// ended with status 0 (a wrapper script may do so and leave the real viewer
+// in the background), or ended in any other way.
+enum class HelperProcess { none, running, finished, failed };
+
+std::string helper_end_text(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += ", command not found";
+    return text;
+}
+
+// Looks at the helper's process without waiting for it. One that has ended
+// is reaped and forgotten; how gets a text for one that failed. The process
+// is looked at, signalled and reaped under chat_mutex, so that no signal
+// goes to a number another thread has just reaped.
+HelperProcess look_at_helper_process(std::string *how = nullptr) {
+    std::lock_guard<std::mutex> lock(chat_mutex);
+    if (chat_helper_pid <= 0) return HelperProcess::none;
+    int status = 0;
+    pid_t r = waitpid(chat_helper_pid, &status, WNOHANG);
+    if (r == 0) return HelperProcess::running;
+    chat_helper_pid = 0;
+    if (r < 0) return HelperProcess::none;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return HelperProcess::finished;
+    if (how) *how = helper_end_text(status);
+    return HelperProcess::failed;
+}
+
+void signal_helper_process(int sig) {
+    std::lock_guard<std::mutex> lock(chat_mutex);
+    if (chat_helper_pid > 0) kill(chat_helper_pid, sig);
+}
+
+// Ends a helper process that still runs: it is asked to end first, and
+// killed when it does not within a moment.
+void end_helper_process() {
+    if (look_at_helper_process() != HelperProcess::running) return;
+    signal_helper_process(SIGTERM);
+    const double end = dnow() + kHelperEndWait;
+    while (dnow() < end) {
+        usleep(10000);
+        if (look_at_helper_process() != HelperProcess::running) return;
+    }
+    signal_helper_process(SIGKILL);
+    std::lock_guard<std::mutex> lock(chat_mutex);
+    if (chat_helper_pid <= 0) return;
+    while (waitpid(chat_helper_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    chat_helper_pid = 0;
+}
+
+// One connection on the listening socket within the helper's wait; -1 when
+// none came or as soon as the helper's process has failed. It waits without
 // signals: under -threads an alarm would reach some other thread and leave
 // accept() waiting for good.
 int accept_helper(int sock) {
@@ -152,9 +220,17 @@
         int ms = static_cast<int>((end - dnow()) * 1000);
         if (ms <= 0) break;
         pollfd p{sock, POLLIN, 0};
-        int r = poll(&p, 1, ms);
+        int r = poll(&p, 1, ms < kHelperLookMs ? ms : kHelperLookMs);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) break;
+        if (r == 0) {
+            // Nobody yet: go on unless nobody can come any more.
+            std::string how;
+            if (look_at_helper_process(&how) != HelperProcess::failed) continue;
+            rfbLog("chat helper: ended before it connected (%s).\n", how.c_str());
+            close(sock);
+            return -1;
+        }
         int conn = accept(sock, nullptr, nullptr);
         if (conn >= 0 || (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)) {
             close(sock);
@@ -167,8 +243,9 @@
 }
 
 // The helper's login window: only it may log in, with its own password,
-// and it always shares the screen, until its login has settled.
-void helper_login_window(rfbClientPtr cl) {
+// and it always shares the screen, until its login has settled. Whether it
+// has logged in; one that has not even tried in time is disconnected.
+bool helper_login_window(rfbClientPtr cl) {
     rfbBool old_always = screen->alwaysShared, old_never = screen->neverShared;
     rfbPasswordCheckProcPtr old_check = screen->passwordCheck;
     void *old_passwd = screen->authPasswdData;
@@ -191,33 +268,41 @@
     screen->neverShared = old_never;
     screen->passwordCheck = old_check;
     screen->authPasswdData = old_passwd;
-}
-
-// The chat-window helper: a local viewer started for the first chat "open".
-void start_chat_helper() {
-    int port = 0, sock = -1;
-    for (int p = 7300; p < 7390 && sock < 0; p++) {
-        sock = listen_tcp(p, htonl(INADDR_LOOPBACK), 0);
-        if (sock >= 0) port = p;
-    }
-    if (sock < 0) return;
-
-    if (!make_chat_helper_passwd(chat_helper_passwd, sizeof chat_helper_passwd)) {
-        rfbLog("chat helper: no random bytes for its password.\n");
-        close(sock);
-        return;
-    }
+
+    // Held so that the record cannot go while it is looked at and closed.
+    std::lock_guard<std::mutex> lock(chat_mutex);
+    if (cl != chat_window_client) return false;   // it has left already
+    if (helper_login == HelperLogin::pending) {
+        // Its password is wiped next, so it could not log in later either,
+        // and while it stays no other helper can be started.
+        rfbLog("chat helper: no login within %d seconds.\n", static_cast<int>(kHelperWait));
+        rfbCloseClient(cl);
+    }
+    return helper_login == HelperLogin::accepted;
+}
+
+// A listening socket on the loopback interface for the helper, or -1.
+int listen_for_helper(int *port) {
+    for (int p = 7300; p < 7390; p++) {
+        int sock = listen_tcp(p, htonl(INADDR_LOOPBACK), 0);
+        if (sock >= 0) {
+            *port = p;
+            return sock;
+        }
+    }
+    return -1;
+}
+
+// Starts the helper's process, which finds its password in the environment.
+bool launch_helper(int port) {
+    // With exec, chat_helper_pid is the viewer itself and not a shell around
+    // it: a signal to end it reaches the right process.
     char cmd[100];
-    snprintf(cmd, sizeof cmd, "corvy -cmd VNC://localhost:%d -chatonly", port);
-
-    // Reap an earlier helper that has ended.
-    if (chat_helper_pid > 0 && waitpid(chat_helper_pid, nullptr, WNOHANG) != 0) chat_helper_pid = 0;
+    snprintf(cmd, sizeof cmd, "exec corvy -cmd VNC://localhost:%d -chatonly", port);
     pid_t pid = fork();
     if (pid < 0) {
         perror("fork");
-        strzero(chat_helper_passwd);
-        close(sock);
-        return;
+        return false;
     }
     if (pid == 0) {
         setenv("VNCVIEWER_PASSWORD", chat_helper_passwd, 1);
@@ -226,27 +311,50 @@
         perror("exec");
         _exit(1);
     }
+    std::lock_guard<std::mutex> lock(chat_mutex);
     chat_helper_pid = pid;
-
-    int conn = accept_helper(sock);
-    if (conn < 0) {
-        strzero(chat_helper_passwd);
-        return;
-    }
-
+    return true;
+}
+
+// Makes the helper's connection a client and takes it through its login;
+// whether it has logged in.
+bool admit_helper(int conn) {
     rfbNewClientHookPtr old_hook = screen->newClientHook;
     screen->newClientHook = new_client_chat_helper;
     rfbClientPtr cl = create_new_client(conn, 0);
     screen->newClientHook = old_hook;
-    if (cl) {
-        {
-            std::lock_guard<std::mutex> lock(chat_mutex);
-            chat_window_client = cl;
-            helper_login = HelperLogin::pending;
-        }
-        helper_login_window(cl);
+    if (!cl) return false;
+    {
+        std::lock_guard<std::mutex> lock(chat_mutex);
+        chat_window_client = cl;
+        helper_login = HelperLogin::pending;
+    }
+    return helper_login_window(cl);
+}
+
+// The chat-window helper: a local viewer started for a chat "open". Whether
+// it is up and logged in; of one that is not, no process is left behind.
+bool start_chat_helper() {
+    int port = 0;
+    int sock = listen_for_helper(&port);
+    if (sock < 0) return false;
+    if (!make_chat_helper_passwd(chat_helper_passwd, sizeof chat_helper_passwd)) {
+        rfbLog("chat helper: no random bytes for its password.\n");
+        close(sock);
+        return false;
+    }
+    // An earlier helper whose connection is gone may still be running.
+    end_helper_process();
+    bool ready = false;
+    if (launch_helper(port)) {
+        int conn = accept_helper(sock);   // closes or hands over the socket
+        ready = conn >= 0 && admit_helper(conn);
+        if (!ready) end_helper_process();
+    } else {
+        close(sock);
     }
     strzero(chat_helper_passwd);
+    return ready;
 }
 
 void send_chat(rfbClientPtr to, int length, char *text) {
@@ -420,8 +528,7 @@
         return;
     }
     if (chat_window && length == kChatOpen && screen && claim_helper_start()) {
-        start_chat_helper();
-        end_helper_start();
+        end_helper_start(start_chat_helper());
     }
     saw_ultra_chat = 1;
     if (!screen) return;
@@ -490,7 +597,9 @@
             helper_login = HelperLogin::none;
         }
     }
-    if (chat_helper_pid > 0 && waitpid(chat_helper_pid, nullptr, WNOHANG) != 0) chat_helper_pid = 0;
+    // Reaps its process if that has ended too; one that still runs is ended
+    // before the next helper starts.
+    look_at_helper_process();
 }
 
 void wsock_timeout(int sig) {
